The history store fuzzer says that whatever a damaged store file holds, the store must answer with a value or an error. Yet it leaves out a good part of what the store does with a damaged file. It never renames a space, deletes or restores one, reads a deleted space's last text, or forgets one, and its valid store has no deleted space for the listing to find. Please have the fuzzer cover these operations as well, and check that spaces the damage did not touch keep their texts through them. Existing inputs should keep their meaning.

The comment at the top states the contract: the file may hold anything, and opening, listing, rebuilding, recording and thinning must still answer with a value or an error. That list is shorter than what HistoryStore offers. Its interface also has rename, mark_deleted, deleted_text, restore_deleted and forget, and exercise calls none of them. They work on the same damaged file, and some of them write to it, so they belong under the same promise.

The one call that touches deletion is deleted_spaces, and its result is thrown away. In the one-version mode it has nothing to find either, because the template records only "Fuzzed" and "Other" and deletes neither. For such an input that opens, the list is empty and nothing can be compared with it. I therefore need both the missing calls and a deleted space in the template.

I add that space, "Gone", after the loop that records "Other". It gets one text at kNow + 20, and mark_deleted then gives it a last text at kNow + 21. Passing the last text through mark_deleted, instead of recording it first, also runs the path that stores a version while deleting. Placing "Gone" last matters: version ids are most likely handed out in order of insertion, so the versions of "Fuzzed" and "Other" should keep their ids and an existing odd input should still damage the same version. The first byte keeps its meaning too, since I do not introduce another kind of input.

The comparison of the "Other" texts now has to run twice, once where it stands today and once after the new operations. I move it unchanged into require_other_texts, which takes the name of the space, because after a rename the same three versions live under "Moved". The alternative is to repeat the loop with another name, and the two copies could then drift apart. No check is lost: the count, the order and each text are still compared.

The new operations go into exercise_moves, called where deleted_spaces is called now, after the record on "Fuzzed" and before both calls to thin. Before thinning is the right place for exact checks, because thin is allowed to drop versions and deleted spaces, and I should not guess here what it keeps. It also means that thin then works on a store whose spaces have been restored, forgotten and renamed, which is a more demanding state than today's. I use kNow + 100 for each of these operations that takes a time, so the first thin does not meet a deletion dated after its own time.

In the one-version mode, exercise_moves first requires that exactly one deleted space is listed and that deleted_text returns gone_text(). The damage is to a version of "Fuzzed", so "Gone" must be untouched. It then marks "Fuzzed" as deleted with a new last text, lists the deleted spaces again and reads the text of each one. A space named "Fuzzed" is restored under its own name, and any other is forgotten. Finally it renames "Other" to "Moved".

I am careful about which outcomes I require. Deleting, restoring or forgetting beside a damaged version may rightly return an error: a damaged base could, for instance, point at a version that forget wants to remove. Those results are therefore discarded, as exercise already does for thin. I also do not require the new last text of "Fuzzed" to come back, because the interface does not say what mark_deleted does when the damaged chain makes recording fail. The rename may fail as well, so the final check looks under "Moved" when it succeeded and under "Other" when it did not. In either case the three texts must be there.

Take an odd input that damages one version of "Fuzzed" in a way open accepts. Under the present lines the texts of "Other" are compared once, deleted_spaces gives an empty list, and the run goes on to thin. Under the new lines the list holds one entry, whose text must be the document with "gone for good". After the delete, restore, forget and rename, the texts "left alone", "left alone still" and "left alone at last" are compared a second time.

For an even input whose bytes are no database, open returns an error and exercise returns at once, both now and afterwards. For an even input that does open, the new calls run but other_intact is false, so none of the new comparisons apply. That is necessary, because such a file may hold any number of deleted spaces under any names. The loop still ends, because it walks a list fetched beforehand, even if restoring one "Fuzzed" turns another into a deleted space.

The cost is more store operations per input, so each run is somewhat slower; I accept that for the wider coverage. The comments on the contract, the template and exercise also have to name the added operations and the added space, otherwise they would describe less than the fuzzer does.

@@ -1,7 +1,8 @@
 // The history store is a file in the application data folder that anything may damage: its bytes,
 // or one stored version's frame, base and depth. Whatever it holds, opening, listing, rebuilding,
-// recording and thinning must answer with a value or an error, and the versions of a space the
-// damage did not touch must still rebuild to their texts.
+// recording, renaming, deleting, restoring, forgetting and thinning must answer with a value or an
+// error, and the versions of a space the damage did not touch, live or deleted, must still rebuild
+// to their texts.
 //
 // The first byte of an input picks what it is: even, the whole store file; odd, a version of a
 // valid store overwritten: which one (a byte), its base (8 bytes), its depth (8 bytes) and its
@@ -52,7 +53,11 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A valid store: the space "Fuzzed" with a chain of versions, and "Other" beside it.
+// The last text of the deleted space "Gone".
+std::string gone_text() { return doc("gone for good"); }
+
+// A valid store: the space "Fuzzed" with a chain of versions, and beside it "Other" and the
+// deleted space "Gone". "Gone" comes last, so that the versions before it keep their ids.
 const std::string& template_store(const fs::path& folder) {
   static const std::string bytes = [&] {
     const fs::path file = folder / "template.sqlite";
@@ -68,6 +73,8 @@
         require(store->record("Other", other_texts()[i], kNow + 10 + static_cast<std::int64_t>(i))
                     .value_or(false));
       }
+      require(store->record("Gone", doc("not gone yet"), kNow + 20).value_or(false));
+      require(store->mark_deleted("Gone", gone_text(), kNow + 21).has_value());
     }
     return bytes_of(file);
   }();
@@ -121,7 +128,42 @@
   return ids;
 }
 
-// Every operation answers; "Other" is intact when the damage was to one version only.
+// The live space `name` holds the versions recorded for "Other", and no more.
+void require_other_texts(HistoryStore& store, std::string_view name) {
+  const auto versions = store.versions(name);
+  require(versions.has_value() && versions->size() == other_texts().size());
+  for (std::size_t i = 0; i < versions->size(); ++i) {
+    const auto text = store.version_text((*versions)[versions->size() - 1 - i].id);
+    require(text.has_value() && *text == other_texts()[i]);
+  }
+}
+
+// Deletes "Fuzzed" and brings it back, forgets the other deleted spaces and renames "Other".
+// These may fail on a damaged store, but must leave the texts of an intact space as they were.
+void exercise_moves(HistoryStore& store, bool other_intact) {
+  if (other_intact) {
+    const auto deleted = store.deleted_spaces();
+    require(deleted.has_value() && deleted->size() == 1);
+    const auto text = store.deleted_text(deleted->front().id);
+    require(text.has_value() && *text == gone_text());
+  }
+  const std::string last = doc("the last text after the damage");
+  (void)store.mark_deleted("Fuzzed", last, kNow + 100);
+  if (const auto deleted = store.deleted_spaces()) {
+    for (const auto& space : *deleted) {
+      (void)store.deleted_text(space.id);
+      if (space.name == "Fuzzed") {
+        (void)store.restore_deleted(space.id, "Fuzzed", kNow + 100);
+      } else {
+        (void)store.forget(space.id);
+      }
+    }
+  }
+  const bool moved = store.rename("Other", "Moved", kNow + 100).has_value();
+  if (other_intact) require_other_texts(store, moved ? "Moved" : "Other");
+}
+
+// Every operation answers; "Other" and "Gone" are intact when the damage was to one version only.
 void exercise(const fs::path& file, bool other_intact) {
   auto store = HistoryStore::open(file);
   if (!store) return;
@@ -131,14 +173,7 @@
     if (!versions) continue;
     for (const auto& version : *versions) (void)store->version_text(version.id);
   }
-  if (other_intact) {
-    const auto versions = store->versions("Other");
-    require(versions.has_value() && versions->size() == other_texts().size());
-    for (std::size_t i = 0; i < versions->size(); ++i) {
-      const auto text = store->version_text((*versions)[versions->size() - 1 - i].id);
-      require(text.has_value() && *text == other_texts()[i]);
-    }
-  }
+  if (other_intact) require_other_texts(*store, "Other");
   const std::string next = doc("a new text after the damage");
   const auto recorded = store->record("Fuzzed", next, kNow + 100);
   if (recorded && *recorded) {
@@ -147,7 +182,7 @@
     const auto text = store->version_text(versions->front().id);
     require(text.has_value() && *text == next);
   }
-  (void)store->deleted_spaces();
+  exercise_moves(*store, other_intact);
   (void)store->thin(kNow + 100);
   (void)store->thin(kNow + 200LL * 24 * 60 * 60 * 1000);
 }
